`clear_served` takes off every entry under the folder it is given, whoever made it. If two instances of the program share that folder, the second one to start pulls the mounts away from the first, which is still serving them.

Clearing should spare a mount point whose process can be seen to be still running, including the calling process. It should still take off what ended or killed programs left, even when their process id has since been reused, and entries whose name identifies no process. Mount point names may grow, but should still begin with the process id.

`clear_served` walks the folder `under`, puts every path it finds into `points`, then calls `unmount` and `fs::remove` on each one. Its own comment admits that it does this without looking whose entry it is, and concludes that it must run before anything is served under the same folder. A program can keep that rule for itself, but it cannot keep it for a second instance that uses the same folder.

When that second instance starts and clears, the mounts of the first are in the list like any other. The first instance is alive and answering the kernel, and its files vanish under whoever is reading them. Nothing in the loop can prevent that, because the loop never asks about an owner. What is needed is a way to tell a leftover from a mount in use.

Part of the answer is already in the name. The constructor builds the last component of `mount_point` from `getpid()`, a counter and a `steady_clock` reading, joined by dashes. So the process id stands at the front of each name, and `clear_served` only has to read it. The id alone is not enough, though. The kernel reuses ids, and a leftover from a killed program would survive for as long as some unrelated process happened to carry the same number.

The usual way to identify one process is its id together with its start time, which Linux gives as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. I append that value to the name as a fourth part and compare it for equality when clearing. Two processes that share both numbers are improbable enough to disregard, even across a restart of the computer.

I considered using the `steady_clock` value that is already there, and treating a process that started after that moment as a stranger. That would leave the name alone, but the two clocks differ: the start time counts time spent in suspend, while the monotonic clock behind `steady_clock` does not. After a suspend a genuine owner could look younger than its own mount. Comparing a value with a second reading of the same value has no such trap.

A lock file beside each mount point would also work, but it would need a descriptor held for the life of the object, one more thing to undo when a start fails, and extra entries in the very folder that `clear_served` walks. Recording the owner in the name costs no new state, and the record disappears together with the directory.

Reading the stat file needs some care. The second field is the program's name in brackets, and that name may itself contain blanks, brackets or a line break. So `start_ticks` reads up to a NUL, which in practice means the whole text, and counts fields from the last closing bracket. Using `std::getline` also means that a read error, for instance because the process ends between open and read, sets the stream's state instead of throwing out of the function.

The process state, which is the first field after the bracket, matters as well. A program that was killed but not yet waited for by its parent still has its `/proc` entry, with the same id and the same start time. It has closed its descriptors and serves nothing, so I treat the states `Z` and `X` as not running. Without that, a parent that kills a child and clears before waiting for it would find the dead mount still in place.

Take an entry named `4242-0-81234567890123-180550`. Under the present lines it goes into `points` and is taken off, whatever process 4242 is doing. Under the new lines, if process 4242 runs and its start field reads `180550`, `owner_runs` returns true and the entry is left out of `points`. If 4242 now belongs to a process whose start field reads `912004`, the two strings differ and the entry is taken off as it is today.

An entry named `4242-0-81234567890123`, the three-part form that the constructor makes now, has no start time. `owner_in` returns nothing for it, so it is taken off exactly as before, and so is a directory with a name like `leftover`, which contains letters. This keeps the cleaning useful for directories that existed before the name grew. The price is that a running program that still makes three-part names is not protected, because there is nothing in its name that could safely identify it.

If `/proc` cannot be read, the constructor gets an empty start time and the name ends in a dash. Splitting that name gives three parts, so no owner is found and the entry counts as a leftover. In that situation the old rule still applies: clear before serving. I say so in the comment above `clear_served` instead of promising that it can run at any time everywhere. I prefer this fallback to refusing to mount, since serving itself does not depend on the start time.

There is no harmful window between the check and the unmounting. The process that makes a mount point is running before the directory exists, so a new entry from another instance is seen as owned from its first moment. An entry judged to be a leftover had an owner that was already gone, and an ended process does not come back. An owner that ends just after being spared leaves its entry for the next clearing. One remaining limit is a process that replaces itself through exec: it keeps both numbers, so its old mount is spared until that process ends too.

Callers can notice two things. The last component of `mount_point` gets longer, while its first three parts keep their order and meaning. And calling `clear_served` in a process that is serving under that folder now leaves its own mounts alone. The comment asked callers not to do that, so I don't expect code that relies on the former result, but it is probably worth a search. The comment in the constructor about what the next start takes off needs a few more words as well.

A test should hold a `ServedFolder`, call `clear_served` on its `under` folder, and check that the mount point still shows the folder's files. It should also create plain directories in that folder and expect them gone: one with a name that contains letters, one in three-part form with the test's own id, and one in four-part form with the test's own id but a wrong start time. A further case can serve from a child process, kill it, and clear once before and once after waiting for it. The cases that really mount should probably be guarded by `can_serve`, while the plain directories need no FUSE at all.

@@ -3,7 +3,8 @@
  * the folder, makes a mount point and mounts there, directly as root or through a helper whose
  * device ready() takes up. Both ways end in State::serve, which starts the loop thread that
  * answers the kernel. let_go undoes whatever was reached, for the destructor and a failed
- * constructor alike.
+ * constructor alike. What a killed program could not undo, clear_served takes off later; the name
+ * of a mount point says which process made it, so that those of running programs are spared.
  */
 #include "served_state.hpp"
 
@@ -13,9 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tolvet::platform {
 
@@ -24,6 +30,64 @@
 namespace {
 
 std::atomic<unsigned> served_count{0};
+
+// Two fields of /proc/<pid>/stat, counted from 1 as proc(5) counts them.
+constexpr int stat_state = 3;
+constexpr int stat_start = 22;
+
+// When process `pid` started, in clock ticks since boot as the kernel writes them, or empty when
+// no such process runs. A pid alone may have gone to another process since; with this it names one.
+std::string start_ticks(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string text;
+  // Read up to a NUL, so all of it: the program's name in there may hold a line break.
+  if (!std::getline(in, text, '\0')) return {};
+  // The name stands in brackets and may hold blanks and brackets too, so the fields are counted
+  // from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  fields >> field;
+  // Ended, but not yet waited for by its parent: it serves nothing any more.
+  if (field == "Z" || field == "X") return {};
+  for (int at = stat_state; at < stat_start; ++at) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// <pid>-<count>-<clock>-<start ticks of the pid>. The last part is empty where /proc cannot be
+// read; such a name tells no owner.
+std::string new_mount_name() {
+  const std::string pid = std::to_string(::getpid());
+  return pid + "-" + std::to_string(served_count.fetch_add(1)) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" + start_ticks(pid);
+}
+
+struct MountOwner {
+  std::string pid;
+  std::string start;
+};
+
+// The process that a name made by new_mount_name tells, or nothing for any other name.
+std::optional<MountOwner> owner_in(const std::string& name) {
+  if (name.find_first_not_of("0123456789-") != std::string::npos) return std::nullopt;
+  std::vector<std::string> parts;
+  std::istringstream in(name);
+  for (std::string part; std::getline(in, part, '-');) {
+    if (part.empty()) return std::nullopt;
+    parts.push_back(part);
+  }
+  if (parts.size() != 4) return std::nullopt;
+  return MountOwner{parts.front(), parts.back()};
+}
+
+bool owner_runs(const std::string& name) {
+  const std::optional<MountOwner> owner = owner_in(name);
+  // The start in a name is never empty, so a process that is gone does not match it.
+  return owner && start_ticks(owner->pid) == owner->start;
+}
 
 }  // namespace
 
@@ -39,8 +103,7 @@
   std::error_code ec;
   fs::create_directories(under, ec);
   ::chmod(under.c_str(), 0700);
-  s.mount_point = under / (std::to_string(::getpid()) + "-" + std::to_string(served_count.fetch_add(1)) + "-" +
-                           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  s.mount_point = under / new_mount_name();
   // False also when the name exists already, so a directory left by another mount is not reused.
   if (!fs::create_directory(s.mount_point, ec)) {
     ::close(std::exchange(s.root, -1));
@@ -50,7 +113,8 @@
     // Only this account reaches it (no allow_other), and the kernel checks each call against the
     // modes the folder's entries have. Root mounts it itself, at once; an ordinary account through
     // fusermount3, which is started here and serves it from the device it hands back (`ready`). What
-    // a killed program left, the next start takes off (`clear_served`).
+    // a killed program left, the next start takes off (`clear_served`), sparing what running ones
+    // serve.
     s.options = "default_permissions,fsname=tolvet-served,subtype=tolvet,noatime," + std::string(writable ? "rw" : "ro");
     if (::geteuid() != 0) {
       s.by_account = true;
@@ -172,12 +236,16 @@
   return can;
 }
 
-// Takes off every entry without looking whose it is, so it must run before anything is served
-// under the same folder.
+// Takes off the entries whose process has ended, and those whose name tells no process. What a
+// running program serves stays, this one's own mounts included. Where /proc cannot be read no owner
+// is found and every entry goes, so there it must run before anything is served under the same
+// folder.
 void clear_served(const fs::path& under) {
   std::error_code ec;
   std::vector<fs::path> points;
-  for (fs::directory_iterator it(under, ec), end; !ec && it != end; it.increment(ec)) points.push_back(it->path());
+  for (fs::directory_iterator it(under, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!owner_runs(it->path().filename().native())) points.push_back(it->path());
+  }
   for (const fs::path& p : points) {
     unmount(p);
     fs::remove(p, ec);
